The plug-in timeline shows the notes of every day at full length, and a reader who is done with a busy day can only scroll past it. Let the reader fold a day down to its heading and open it again from that heading, by mouse or keyboard. Days start open. Where the page keeps view state, a folded day should stay folded after a change of sort or a re-query, even when notes on other days have moved it up or down the list. Folding must not leave older days unreachable because the list has become too short to scroll.

Today `makeDay` puts a heading, then the day's rows with dividers between them, then a closing hairline into one column. Nothing in that column can be hidden. A row's expansion can be stored, but that concerns one note, so a day with thirty notes takes the height of thirty rows however little the reader cares about it.

The heading is the natural place for the control, because it is what remains of a folded day. I add a small checkable `QToolButton` at its right-hand end, checked while the day is open. `makeDay` creates it and appends it through `heading->layout()`, because `makeDay` also creates the rows and dividers that the button has to hide. `makeHeading` can then stay as it is, a function that only presents the date and the count.

I considered making the whole heading clickable. A plain `QWidget` has no click signal, so that needs an event filter, and it would still lack a keyboard route. A tool button takes focus with Tab and toggles with Space by default. Its style sheet removes the border, so I give it the foreground colour on hover and on focus; otherwise a keyboard user would not see where the focus is.

For hiding the notes there are two options: wrap them in a container widget, or remember them in a list. I choose the list. The rows and dividers remain direct children of the `timelineDay` widget, in the same order as now, so anything that walks the day's children finds the same structure. The list holds plain pointers, which is safe because the button and the notes belong to the same day widget and are deleted together. No toggle can arrive once the notes are gone.

The dividers have to be in that list as well as the rows. If only the rows were hidden, a folded day with three notes would still draw two inset lines under its heading. The closing hairline and the spacing around it stay visible, so consecutive folded days are still separated from each other.

The key needs more care than the one for a row's expansion. The row key is a place: `2/0` is the first row of the third day, whichever note is there. For a fold that would be wrong. Suppose the reader folds 2024-05-01 while it is the third group, and then a note is written on a day that has no group yet, which becomes the first group. An index key would now fold the day before the intended one in the list and leave 2024-05-01 open. `DayGroup` carries `dateStr`, so I build the key from `stateKey` with the kind `folded`, a slash and that date.

With a node position of `0`, the stored entry is `timeline-folded:0/2024-05-01`, with the value true for a folded day. The existing sort and expansion entries keep their keys, and a page whose view state has no fold entry shows its days open as before. Opening a day again stores false, in the same way that a row's toggle stores its new value whichever way it goes.

When the host gives no view state, the fold lives only in the widgets and is lost when the days are made again. `RenderInputs` describes exactly that for the state of a page's views, so I follow it and do not add a second store. The code that reads and writes the fold checks the pointer for that reason.

The less obvious part is batching. `buildMoreDays` now stops at `std::min(m_builtDays + dayBatch, m_groups.size())`, which assumes that eight days add a useful amount of height. Folded days break that assumption, because each adds little more than its heading. Later batches depend on the scroll bar's signals, and `rangeChanged` fires only when the range really changes. If two batches of mostly folded days both fit into a tall viewport, the range stays at zero, no further signal comes, and the older days cannot be reached.

So I count only open days towards the batch. Take twenty groups of which the first six are folded. The present bound gives 8 for the first batch, and only two of those days would be open. With the new condition the loop goes on until eight open days are built, which is at 14, and the next call builds the remaining six and reaches 20. With no folded day the counts are 8, 16 and 20, exactly as today, so `builtDays()` does not change for existing pages.

If all remaining days are folded, one call builds all of them. I accept that, because the reader folds days one at a time and a long run of them is unlikely. The rows of a folded day are still created and then hidden, so `rows()` continues to return them and opening the day only has to show widgets.

Folding a day while the page is open needs no extra call to load more. It shortens the content, which changes the range of the scroll bar, and `rangeChanged` is already connected to `fillTowardsEnd`. The comment at that connection speaks of the content changing height in general, so I name folding there as one cause. The comments on the view state and on what a rebuild derives also need to mention the fold.

When a day is restored as folded, I hide its notes after they have been added to the column. The day is shown later by its parent or by `buildMoreDays`, and Qt does not show a child that was hidden explicitly, so the notes stay hidden. An open day gets no visibility call at all while it is built, which keeps the ordinary path as it is. One thing still has to be checked by hand: a row stored as expanded inside a folded day should probably take its proper height when it is first shown, since it is laid out only then.

Tests should toggle the button of one day and check that its rows and dividers are hidden while another day's rows are not, and that a second toggle brings them back. Another test should fold a day, change the sort, and then make a new view from the same view state with an extra newer day, expecting the same date to be folded both times. A third should store folds for the first six of twenty days and expect `builtDays()` to be 14 before the view is shown, and 20 after one more `buildMoreDays()`.

@@ -3,8 +3,9 @@
  * constructor restores the saved sort, builds the bar and scroll area, then has rebuildDays group
  * the documents and fill the list; a change of sort runs that step again. Sections are made in
  * batches, the first at once and later ones when the scroll bar's signals show the end is near.
- * The sort and each row's expansion go into the view state, if there is one, under keys made from
- * the node's position.
+ * A button in a day's heading folds the day down to that heading. The sort, each row's expansion
+ * and each day's fold go into the view state, if there is one, under keys made from the node's
+ * position.
  */
 #include "PluginTimelineView.h"
 
@@ -38,6 +39,47 @@
 constexpr int timelineHeadingColumn = 82;
 constexpr int timelineRowDividerInset = 96;
 constexpr int timelineContentInset = 16;
+constexpr int timelineDayToggleSize = 18;
+
+// The view-state key of a day's fold, under the timeline's own `prefix`. It names the date and not
+// the day's place in the list, so a day keeps its fold when newer days push it down.
+QString dayFoldKey(const QString& prefix, const TimelineModel::DayGroup& group)
+{
+    return prefix + u'/' + group.dateStr;
+}
+
+// Without a view state, or with nothing stored under the key, a day is open.
+bool isFolded(const QVariantMap* viewState, const QString& key)
+{
+    return viewState && viewState->value(key).toBool();
+}
+
+// The triangle points down while the day's notes are shown and right while they are folded away.
+void dressDayToggle(QToolButton& toggle, bool open)
+{
+    toggle.setText(QString(QChar(open ? 0x25BE : 0x25B8)));
+    toggle.setToolTip(open ? QStringLiteral("Hide this day's notes") : QStringLiteral("Show this day's notes"));
+    toggle.setAccessibleName(toggle.toolTip());
+}
+
+// The button that folds a day, checked while the day is open.
+QToolButton* makeDayToggle(Theme theme, const QString& dateStr, bool open)
+{
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("timelineDayToggle"));
+    toggle->setCheckable(true);
+    toggle->setChecked(open);
+    toggle->setFont(ShadeStyle::font(10));
+    toggle->setFixedSize(timelineDayToggleSize, timelineDayToggleSize);
+    // With no border there is no focus frame, so the colour shows the focus.
+    toggle->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }"
+                                         "QToolButton:hover, QToolButton:focus { color: %2; }")
+                              .arg(PluginPalette::css(PluginPalette::color(theme, SemanticToken::muted)),
+                                   PluginPalette::css(PluginPalette::color(theme, SemanticToken::foreground))));
+    toggle->setAccessibleDescription(dateStr);
+    dressDayToggle(*toggle, open);
+    return toggle;
+}
 
 } // namespace
 
@@ -89,7 +131,7 @@
     }
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &PluginTimelineView::fillTowardsEnd);
     // The range changes when the content or the viewport changes height, so more days can be built
-    // without any scrolling.
+    // without any scrolling, for example after days are folded.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &PluginTimelineView::fillTowardsEnd);
     // Comes last because it uses the sort bar, the day layout and the scroll area made above.
     rebuildDays();
@@ -175,7 +217,8 @@
 }
 
 // Everything a day shows is derived afresh: the groups, the labels against
-// the current day, the rows' workspaces.
+// the current day, the rows' workspaces and, from the view state, which
+// days are folded.
 void PluginTimelineView::rebuildDays()
 {
     // Stops at one item, the trailing stretch. Deleting a layout item does not delete its widget,
@@ -198,9 +241,15 @@
 
 void PluginTimelineView::buildMoreDays()
 {
-    // Twenty groups are built as 8, 16, then 20; once all are built, the loop has nothing to do.
-    const qsizetype end = std::min(m_builtDays + dayBatch, m_groups.size());
-    while (m_builtDays < end) {
+    // Twenty open groups are built as 8, 16, then 20; once all are built, the loop has nothing to
+    // do. A folded day adds little height, so it is built without counting towards the batch: with
+    // the first six of twenty folded, the counts are 14, then 20. Otherwise batches of folded days
+    // could fit the viewport, and no scroll bar signal would ask for the rest.
+    const QString foldPrefix = stateKey(QStringLiteral("folded"));
+    qsizetype openDays = 0;
+    while (m_builtDays < m_groups.size() && openDays < dayBatch) {
+        if (!isFolded(m_inputs.viewState, dayFoldKey(foldPrefix, m_groups.at(m_builtDays))))
+            ++openDays;
         QWidget* day = makeDay(m_builtDays++);
         m_days->insertWidget(m_days->count() - 1, day);
         // A widget added to a parent already on screen starts hidden. Before the timeline is shown
@@ -228,18 +277,44 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addSpacing(8);
-    column->addWidget(makeHeading(group));
+    const QString foldKey = dayFoldKey(stateKey(QStringLiteral("folded")), group);
+    const bool folded = isFolded(m_inputs.viewState, foldKey);
+    QWidget* heading = makeHeading(group);
+    QToolButton* toggle = makeDayToggle(m_inputs.theme, group.dateStr, !folded);
+    heading->layout()->addWidget(toggle);
+    heading->layout()->setAlignment(toggle, Qt::AlignVCenter);
+    column->addWidget(heading);
     column->addSpacing(4);
     const QColor dividerColor = PluginPalette::color(m_inputs.theme, SemanticToken::dividerToken);
+    // What a fold hides: the rows and the dividers between them.
+    QList<QWidget*> foldable;
     for (qsizetype index = 0; index < group.docs.size(); ++index) {
         // Dividers go only between rows, so three rows get two.
-        if (index > 0)
-            column->addWidget(new Hairline(dividerColor, timelineRowDividerInset));
+        if (index > 0) {
+            auto* divider = new Hairline(dividerColor, timelineRowDividerInset);
+            column->addWidget(divider);
+            foldable.append(divider);
+        }
         // The key names a place, not a note: "2/0" is the first row of the third day, whichever
         // note the current order puts there.
         const QString rowKey = QString::number(dayIndex) + u'/' + QString::number(index);
-        column->addWidget(makeRow(group.docs[index], group.docs.size() == 1, rowKey));
-    }
+        TimelineRow* row = makeRow(group.docs[index], group.docs.size() == 1, rowKey);
+        column->addWidget(row);
+        foldable.append(row);
+    }
+    // Widgets hidden explicitly stay hidden when the day itself is shown.
+    if (folded)
+        for (QWidget* widget : std::as_const(foldable))
+            widget->hide();
+    // The button and the widgets it hides all belong to this day and are deleted with it, so the
+    // captured pointers are valid whenever the signal comes.
+    connect(toggle, &QToolButton::toggled, this, [this, toggle, foldKey, foldable](bool open) {
+        dressDayToggle(*toggle, open);
+        for (QWidget* widget : foldable)
+            widget->setVisible(open);
+        if (m_inputs.viewState)
+            m_inputs.viewState->insert(foldKey, !open);
+    });
     column->addSpacing(4);
     column->addWidget(new Hairline(dividerColor, 0));
     column->addSpacing(4);
